The test card is meant to sample what the drawing toolkit can do, but no stroke on it narrows along its length, and its hills are a bare, motionless foreground. Please add three tufts of grass along the nearest ridge, drawn with tapering blades and swaying as if a gust crossed the card from left to right. They should be rooted in the ridge wherever it happens to run, stand in front of the hills but behind the bead, leg and text, and loop without a jump. The hills themselves must look as they do now.

The test card is the program's placeholder screen and also a sampler of the drawing toolkit, which the gallery tool shows for that purpose. A line whose width changes along its length is one of the things the toolkit offers: `StrokeStyle` has an `endWidth`, described as meant for hair, whiskers and blades. Grass on the near hill is the obvious subject for it, and it also gives the foreground some life. The hills are placed with an empty track, so they stand still for the whole loop.

The obstacle is that nothing outside `hillLine` knows how high a ridge is. The function takes a base height, an amplitude, a wavelength and a seed, computes `y` inside its loop, and returns only the finished closed path. The near hill's four numbers, 432, 22, 120 and 37, appear only as arguments at the call in `hills`. A tuft placed by a guessed height would float or sink as soon as somebody changed one of them.

So I start by giving the ridge a small type of its own. `Ridge` holds the same four values and has `heightAt`, which contains the expression that `hillLine` evaluates now. `hillLine` then takes a `Ridge` and asks it for each height. The near ridge becomes the constant `kNearRidge`, shared by the outline and the grass, while the far and middle ridges keep their numbers at their calls because nothing else needs them.

This must not alter the hills. At x = 62 the present loop expression would sample the noise with seed 37 at 62 / 120, about 0.517, multiply it by 22 and add 432. `kNearRidge.heightAt(62)` does exactly that, with the same four octaves and the same order of operations. If the noise there were 0.5, both would give 443. The loop's start, its step of 8 and its closing corners stay as they are, and so does the use of one `near` path for both the fill and the rim light.

I considered reading the height back from the finished path instead, by searching its points around a given x. That would follow the drawn polyline exactly, but it means building the path a second time and interpolating between points just to recover a number that the formula gives directly. The price of using the formula is a small mismatch between the 8-pixel samples, where the outline is straight and the noise is not. Rooting each tuft 5 pixels below the computed height absorbs that, and also most of the slope under the tuft's own width.

The tuft is one mesh with its root at the origin, because a placement turns about its origin and grass should bend from the ground. Each of its five blades is an open quadratic curve from root to tip, stroked from a width between 3.2 and 4 down to 0.6. The control point sits directly above the root, so a blade rises before it bends outwards. The direction matters here: `endWidth` applies to the far end of an open line, so a blade drawn from tip to root would be thick at the top.

Painting the blades straight into the hills picture would be shorter, but the grass could then move only if the hills moved with it. A rig with one part per blade would go to the other extreme and add placements and keys for a detail this small. A single shared mesh, placed three times with different sizes, costs one more mesh in the library and three more placements on the symbol, and still lets every tuft keep its own timing.

For the motion I compare two ways. `sampleTrack` with two `InOutSine` keys would give a similar swing, but the tufts should lean one after another, and a `TrackKey` sits on a whole frame. The delays would have to be rounded, and the first key would no longer fall on frame 1, which makes the wrap harder to reason about. Writing one pose per frame from a sine is simpler: `swayTrack` runs exactly one period over `kFrames`, so the loop closes for any delay, fractional ones included.

The numbers confirm this. The rotation is 3 degrees plus 6 times the sine, so it stays between -3 and 9. The left tuft at x = 62 has a delay of 62 / 800 * 56 / 2, which is 2.17 frames. On frame 1 it stands at about 1.55 degrees and on frame 56 at about 0.91, so the wrap is a step of roughly 0.64 degrees. The largest step anywhere in the loop is about 0.67 degrees, so the wrap looks like any other frame.

The delay grows with x and would reach 28 frames at the right edge, so the gust takes half a loop to cross the card. The left tuft leans furthest around frame 17, the middle one at x = 414 around frame 29 or 30, and the right one at x = 726 around frame 40. Positive angles turn clockwise on screen, which moves a tip above its root to the right, in the direction of the gust. Turned the other way, the grass would appear to lean into the wind.

Depth follows from the order of placement. The tufts go directly after the hills, so they cover the ridge and its rim light, and everything placed later, starting with the bead's trail, is drawn over them. Each gets its own instance name, `grassLeft`, `grassMiddle` and `grassRight`. The signature of `buildTestCard` does not change, but the symbol now has three more placements, and any test that counts them or finds them by index still has to be checked.

A useful test would build the card and find the three names above the hills and below the bead trail. It should check that each track has 56 entries, that x, y and scale are constant within a track, and that the rotation from the last entry to the first changes by no more than about 0.68 degrees. It could also check that the three tufts reach their largest rotation on increasing frames from left to right. Whether the blades look right against the middle hills remains something to judge by eye in the gallery.

@@ -76,15 +76,28 @@
   return pic.addTo(lib);
 }
 
+// The rolling top of one range of hills.
+struct Ridge {
+  float baseY, amplitude, wavelength;
+  uint32_t seed;
+
+  float heightAt(float x) const {
+    return baseY + amplitude * fractalNoise1(seed, x / wavelength, 4);
+  }
+};
+
+// Shared by the hill's outline and the grass that stands on it.
+constexpr Ridge kNearRidge{432, 22, 120, 37};
+
 // Returns a closed shape, not an open line: the ridge on top, with sides and base 10 outside the
 // card so that rim light or soft edges there stay out of view.
-Path hillLine(float baseY, float amplitude, float wavelength, uint32_t seed) {
+Path hillLine(const Ridge& ridge) {
   Path p;
   p.moveTo(-10, kH + 10);
   // Steps of 8 from -10 end at 806, already past the right edge at 800, so the slanted closing
   // side is never seen.
   for (float x = -10; x <= kW + 10; x += 8) {
-    const float y = baseY + amplitude * fractalNoise1(seed, x / wavelength, 4);
+    const float y = ridge.heightAt(x);
     p.lineTo(x, y);
   }
   p.lineTo(kW + 10, kH + 10).close();
@@ -93,15 +106,46 @@
 
 const Mesh* hills(Library& lib) {
   Picture pic;
-  pic.fill(hillLine(350, 34, 190, 11), palette::farHills);
-  pic.fill(hillLine(392, 28, 150, 23), palette::midHills);
+  pic.fill(hillLine({350, 34, 190, 11}), palette::farHills);
+  pic.fill(hillLine({392, 28, 150, 23}), palette::midHills);
   // Kept in a variable because the rim light must follow the very outline that is filled.
-  const Path near = hillLine(432, 22, 120, 37);
+  const Path near = hillLine(kNearRidge);
   pic.fill(near, palette::nearHills);
   RimLightStyle rim;
   rim.color = withAlpha(palette::amber, 0.75f);
   rim.width = 1.6f;
   addRimLight(pic, near, rim);
+  return pic.addTo(lib);
+}
+
+// The tufts of grass on the near ridge, left to right.
+struct Tuft {
+  const char* name;
+  float x, size;
+};
+constexpr Tuft kTufts[] = {
+    {"grassLeft", 62, 1.0f}, {"grassMiddle", 414, 0.8f}, {"grassRight", 726, 1.15f}};
+
+// Drawn with its root at the origin, so that turning the placement bends it from the ground.
+const Mesh* grassTuft(Library& lib) {
+  struct Blade {
+    float rootX, tipX, tipY, width;
+  };
+  constexpr Blade blades[] = {{-4, -21, -27, 3.2f},
+                              {4, 23, -30, 3.2f},
+                              {-2, -9, -40, 3.6f},
+                              {2, 12, -43, 3.6f},
+                              {0, 2, -48, 4}};
+  Picture pic;
+  for (const Blade& b : blades) {
+    // The line narrows towards its far end, so each blade is drawn from root to tip.
+    StrokeStyle taper;
+    taper.width = b.width;
+    taper.endWidth = 0.6f;
+    // The control point is straight above the root: the blade rises first, then bends over.
+    pic.stroke(Path().moveTo(b.rootX, 0).quadTo(b.rootX, b.tipY * 0.6f, b.tipX, b.tipY), taper,
+               palette::grassTint);
+  }
   return pic.addTo(lib);
 }
 
@@ -220,6 +264,20 @@
   return m;
 }
 
+// One pose per frame, swaying about `root` and running `delay` frames late. The sine makes exactly
+// one turn a loop, so frame 56 leads into frame 1 whatever the delay.
+std::vector<PlacementPose> swayTrack(PlacementPose root, float delay) {
+  constexpr float kLean = 3, kSwing = 6;  // degrees; the wind blows to the right
+  std::vector<PlacementPose> track;
+  track.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const float turns = (static_cast<float>(i) - delay) / kFrames;
+    root.rotation = kLean + kSwing * std::sin(2 * std::numbers::pi_v<float> * turns);
+    track.push_back(root);
+  }
+  return track;
+}
+
 TextStyle textStyle(FontFace face, float size, Color color) {
   TextStyle s;
   s.face = face;
@@ -238,6 +296,7 @@
   const Mesh* glowMesh = moonGlow(library);
   const Mesh* moonMesh = moon(library);
   const Mesh* hillMesh = hills(library);
+  const Mesh* grassMesh = grassTuft(library);
   const Mesh* starMesh = star(library);
   const Mesh* ringMesh = ring(library);
   const Mesh* trailMesh = beadTrail(library);
@@ -279,6 +338,13 @@
              "ring");
 
   placeShape(card, hillMesh, 1, kFrames, {}, "hills");
+  for (const Tuft& tuft : kTufts) {
+    // Rooted 5 below the ridge, so that its slope leaves no gap under the outer blades.
+    PlacementPose root = at(tuft.x, kNearRidge.heightAt(tuft.x) + 5);
+    root.scaleX = root.scaleY = tuft.size;
+    // The gust crosses the card in half a loop, so the tufts lean one after another.
+    placeShape(card, grassMesh, 1, kFrames, swayTrack(root, tuft.x / kW * kFrames / 2), tuft.name);
+  }
   placeShape(card, trailMesh, 1, kFrames, {}, "beadTrail");
   std::vector<TrackKey> beadKeys;
   for (size_t i = 0; i < std::size(kBeadPath); ++i) {
